The dry-run tests check the --json form unevenly. The small-volume restore never reads the document, the restore cases do not compare its exit status, and the general table checks that the directory is unchanged only after the text run. The dry runs beside a paused real purge check neither the directory nor the document.

Hold these dry runs to the same promises in both forms. Also cover two untested situations: purges without hard links that have even less room, and restores where the two files can change places in one step and so need no copy.

A dry run makes three promises that these tests have to hold it to: it changes nothing in the directory, it ends with the right status, and its --json document says the same as its text. Today each test body spells those checks out for itself, and the copies have drifted apart. I want one place that states them and every dry run in these bodies that runs start to finish to go through it.

The drift is easy to see. The purge bodies take a snapshot, run the text form, run the --json form, parse the document and compare the two statuses. The restore body `runBoth` parses the document but never compares `json.status` with `dry.status`. The small-volume restore takes a snapshot and runs only the text form. The general table `ReportsTheRealRunAndWritesNothing` does the same, so the directory is never compared after a --json run there.

The small-volume restore is the weakest of these. The harness normally repeats every run with --json on a copy of the directory, but this test sets `jsonTwin = false`, because its other runs must have the volume to themselves. With the twin off and no explicit --json run, nothing looks at the document of a restore that lacks room. A document that reported success there would pass unnoticed.

I put the shared part into `DryRunTest`, which already owns `snapshot()` and is the base of every fixture involved. The new method `dryRun` takes the arguments as the test would pass them, runs them, compares the snapshot, runs them again with --json in front, and compares the snapshot a second time. Then it compares the statuses and checks that the output parses to an object. It returns both the text result and the document in a small struct, `DryReport`.

Comparing the snapshot after each run rather than once after both is deliberate. The purge table checks the directory only after the second run, so a failure there does not say which form wrote something. Two comparisons with different messages answer that, and their cost is small for directories with a handful of files.

The old bodies stop with `ASSERT_TRUE` when the document is not an object. That macro cannot be used in a function that returns a value, so `dryRun` uses `EXPECT_TRUE` and goes on. The callers bind the document through `const auto [dry, doc]`, so a later `doc["outcome"]` on something that is not an object throws, and the test framework turns that into a failure. A broken document therefore still fails the test and cannot slip through as a null problem. Keeping the names `dry` and `doc` also means that the comparisons further down each body stay as they are.

`runBoth` has one detail to respect. Its text run puts the file name before `--restore`, and its --json run puts it after. A shared method uses one order for both forms, so I pass `--restore` first and the file name last, which is the order the --json run already has. The small-volume restore keeps the file name in front, so both orders remain exercised.

For the small-volume restore I check that `problem` is null exactly when the case expects the dry run to succeed. I would like to name the exact id for the lack of room, as the purge does, but these lines do not settle what it is for a restore. The null test is what I can state with certainty, and it already catches the failure that matters, a refusal in the text beside a success in the document.

The two tests beside a paused real purge benefit too. A dry list there must report no problem. A dry purge that finds the live `d.NEW` prints the same sentence as when a directory holds that name, so its id should be `dry_run_name_in_the_way`. The snapshot is safe to take at that point because the real run is stopped and cannot alter the directory in between.

Next come the missing volume cases. Without hard links the backup is a copy, so the purge needs 16384 bytes: 8192 for the output and 8192 for the backup. At 16 KiB, with `d.dat` taking 8 KiB, 8192 bytes are free. The output fits exactly and the copy finds nothing left, so the dry run has to say 8192 bytes free for 16384, and the real purge fails at `d.dat.BAK.PART`. At 12 KiB only 4096 bytes are free, and the real purge fails earlier, while writing the header to `d.NEW`. The dry run's sentence has the same form in both cases, and only the number of free bytes differs. Today neither size appears among the cases that use `kNoHardLinks`, so a dry run that asked only for the output's room would go unpunished at exactly 16 KiB.

The other gap lies in the restore. When both files exist and can change places in one step, no copy is made, so the checks for the copy's name, owner and room should not apply. A dry run that made them anyway would refuse a restore that works, which is as misleading as missing a real obstacle. I add `DryRestoreInOneStep` for this, on a 16 KiB tmpfs that `d.dat` and `d.BAK` fill completely. I choose tmpfs because it supports exchanging two names, whereas the file system under the ordinary test directory is not known to.

Its three cases share the full volume. One adds a directory at `d.dat.RESTORE.NEW`, and another gives both files to another user and runs as a member of the group. The test first asserts that the available space is 0, so that a different block accounting would show as a broken premise and not as a meaningless pass. Then it expects status 0 and a null problem from the dry run, and status 0 from the real one. Afterwards `d.dat` must hold `purgeBefore()` and `d.BAK` must hold `purgeAfter()`.

I leave the wording of the successful exchange out of that test. What I need to pin is that neither run refuses and that the contents really swap, and the statuses, the document and the bytes show that directly. The test skips unless runs can switch to any user, which means root and the POSIX program. The group case needs that, and the Windows program probably cannot exchange two files in one step.

I also consider folding the real run and its comparisons into the shared method, since several bodies look alike there as well. They differ in what they expect of the real run, however: a successful purge is compared through `asDryRun`, while a failed restore must leave the tree as it was. A method with parameters for all of that would be harder to read than the bodies, so only the part that is the same for every dry run moves.

@@ -79,6 +79,31 @@
     }
     return state;
   }
+
+  // What a dry run printed, and the document the same run gives with --json.
+  struct DryReport {
+    RunResult text;
+    nlohmann::json doc;
+  };
+
+  // Runs `args` (-n among them) as they stand, then with --json before them:
+  // neither run may change a name, a byte or a modification time in the
+  // directory, and both must end with the same status.
+  DryReport dryRun(const std::vector<std::string>& args, const RunOptions& options = {}) {
+    const auto before = snapshot();
+    DryReport dry;
+    dry.text = run(args, options);
+    EXPECT_EQ(snapshot(), before) << "the dry run changed the directory";
+    // What it said, scripts read by its id.
+    std::vector<std::string> jsonArgs{"--json"};
+    jsonArgs.insert(jsonArgs.end(), args.begin(), args.end());
+    const RunResult json = run(jsonArgs, options);
+    EXPECT_EQ(snapshot(), before) << "the dry run with --json changed the directory";
+    EXPECT_EQ(json.status, dry.text.status);
+    dry.doc = nlohmann::json::parse(json.out, nullptr, false);
+    EXPECT_TRUE(dry.doc.is_object()) << json.out;
+    return dry;
+  }
 };
 
 class DryRun : public DryRunTest, public ::testing::WithParamInterface<DryRunCase> {};
@@ -87,12 +112,10 @@
   const DryRunCase& c = GetParam();
   writeFile(c.dupeName, buildDupe(c.layout));
   if (c.oldBackup) writeFile("d.BAK", "an old backup");
-  const auto before = snapshot();
 
   std::vector<std::string> dryArgs{c.dupeName, "-n"};
   dryArgs.insert(dryArgs.end(), c.words.begin(), c.words.end());
-  RunResult dry = run(dryArgs);
-  EXPECT_EQ(snapshot(), before) << "the dry run changed the directory";
+  const RunResult dry = dryRun(dryArgs).text;
 
   std::vector<std::string> realArgs{c.dupeName};
   realArgs.insert(realArgs.end(), c.words.begin(), c.words.end());
@@ -149,7 +172,8 @@
   writeFile("d.dat", before);
   Child real = start({"d.dat", "purge"}, {.faults = pauseBefore(outputWrite(), "d.NEW")});
   ASSERT_TRUE(waitUntilPaused(real));
-  RunResult dry = run({"d.dat", "-n", "list"});
+  const auto [dry, doc] = dryRun({"d.dat", "-n", "list"});
+  EXPECT_EQ(doc["outcome"]["problem"], nullptr);
   EXPECT_EQ(dry.out, dryList);
   EXPECT_EQ(dry.status, 0);
   resume(real);
@@ -258,14 +282,7 @@
                     "files";
   }
   prepare(c.place);
-  const auto before = snapshot();
-  RunResult dry = run({"-n", c.dupe, "purge"}, c.options);
-  // What it said, scripts read by its id.
-  RunResult json = run({"--json", "-n", c.dupe, "purge"}, c.options);
-  EXPECT_EQ(snapshot(), before) << "the dry run changed the directory";
-  const nlohmann::json doc = nlohmann::json::parse(json.out, nullptr, false);
-  ASSERT_TRUE(doc.is_object()) << json.out;
-  EXPECT_EQ(json.status, dry.status);
+  const auto [dry, doc] = dryRun({"-n", c.dupe, "purge"}, c.options);
   RunResult real = run({c.dupe, "purge"}, c.options);
   EXPECT_EQ(real.out, purgeStart() + c.real);
   EXPECT_REASONS(real, c.realReasons);
@@ -367,7 +384,8 @@
   writeFile("d.dat", purgeBefore());
   Child real = start({"d.dat", "purge"}, {.faults = pauseBefore(outputWrite(), "d.NEW")});
   ASSERT_TRUE(waitUntilPaused(real));
-  RunResult dry = run({"d.dat", "-n", "purge"});
+  const auto [dry, doc] = dryRun({"d.dat", "-n", "purge"});
+  EXPECT_EQ(doc["outcome"]["problem"], "dry_run_name_in_the_way");
   EXPECT_EQ(dry.out, purgeStart() + "dry run: the purge would fail: d.NEW is in the way.\n");
   EXPECT_EQ(dry.status, 1);
   resume(real);
@@ -438,13 +456,7 @@
   // A copy of the directory for the --json twin would take the room itself.
   const RunOptions alone{.faults = c.faults, .jsonTwin = false};
   writeFile("d.dat", purgeBefore());
-  const auto before = snapshot();
-  RunResult dry = run({"d.dat", "-n", "purge"}, alone);
-  EXPECT_EQ(snapshot(), before) << "the dry run changed the directory";
-  RunResult json = run({"--json", "d.dat", "-n", "purge"}, alone);
-  const nlohmann::json doc = nlohmann::json::parse(json.out, nullptr, false);
-  ASSERT_TRUE(doc.is_object()) << json.out;
-  EXPECT_EQ(json.status, dry.status);
+  const auto [dry, doc] = dryRun({"d.dat", "-n", "purge"}, alone);
   RunResult real = run({"d.dat", "purge"}, alone);
   EXPECT_EQ(real.out, purgeStart() + c.real);
   EXPECT_REASONS(real, c.realReasons);
@@ -490,6 +502,24 @@
                    removalLine("d.new"),
                {{"d.dat.BAK.PART", "No space left on device"}},
                kNoHardLinks},
+        // The output takes the last of the room, and the backup's copy finds none.
+        Volume{"NoHardLinksNoneLeftForTheBackup",
+               16,
+               "dry run: the purge would fail: 8192 bytes free for 16384 bytes of purge output "
+               "and backup.\n",
+               "..\n\n1 records purged. 1 records kept.\nrenaming d.dat to d.bak\n\nerror making "
+               "backup file (d.BAK). dupe file left as it was.\n" +
+                   removalLine("d.new"),
+               {{"d.dat.BAK.PART", "No space left on device"}},
+               kNoHardLinks},
+        // Not even the output fits: the real purge fails before it comes to the backup.
+        Volume{"NoHardLinksFull",
+               12,
+               "dry run: the purge would fail: 4096 bytes free for 16384 bytes of purge output "
+               "and backup.\n",
+               "\nerror writing old header record before purge\n" + removalLine("d.new"),
+               {{"d.NEW", "No space left on device"}},
+               kNoHardLinks},
         Volume{"NoHardLinksRoomEnough",
                24,
                "",
@@ -526,14 +556,9 @@
  protected:
   // Both runs, the dry one first; what each printed after the header report.
   void runBoth(const RestoreForesight& c) {
-    const auto before = snapshot();
     const auto files = tree(dir_);
     const std::string start = std::string(kBanner) + headerReport(99, 100, 2, 4302, 4302);
-    RunResult dry = run({"-n", c.dupe, "--restore"}, c.options);
-    RunResult json = run({"--json", "-n", "--restore", c.dupe}, c.options);
-    EXPECT_EQ(snapshot(), before) << "the dry run changed the directory";
-    const nlohmann::json doc = nlohmann::json::parse(json.out, nullptr, false);
-    ASSERT_TRUE(doc.is_object()) << json.out;
+    const auto [dry, doc] = dryRun({"-n", "--restore", c.dupe}, c.options);
     EXPECT_EQ(doc["outcome"]["problem"], c.problem);
     EXPECT_EQ(dry.out, start + c.dry);
     EXPECT_REASONS(dry, c.dryReasons);
@@ -643,9 +668,9 @@
   const RunOptions alone{.jsonTwin = false};
   writeFile("d.BAK", purgeBefore());
   const std::string start = std::string(kBanner) + headerReport(99, 100, 2, 4302, 4302);
-  const auto before = snapshot();
-  RunResult dry = run({"d.dat", "-n", "--restore"}, alone);
-  EXPECT_EQ(snapshot(), before) << "the dry run changed the directory";
+  const auto [dry, doc] = dryRun({"d.dat", "-n", "--restore"}, alone);
+  // The document names a problem exactly where the text does.
+  EXPECT_EQ(doc["outcome"]["problem"].is_null(), c.dry.empty()) << doc.dump();
   RunResult real = run({"d.dat", "--restore"}, alone);
   EXPECT_EQ(real.out, start + c.real);
   EXPECT_REASONS(real, c.realReasons);
@@ -676,5 +701,61 @@
                       {}}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Where the two files can change places in one step (on a tmpfs they can), a
+// restore makes no copy: neither a full volume, nor a directory at the copy's
+// name, nor an owner the copy couldn't get stops it, and the dry run must not
+// say that they would.
+struct OneStepRestore {
+  const char* name;
+  bool copysNameTaken = false;  // a directory at d.dat.RESTORE.NEW
+  bool othersFiles = false;     // both files another user's, the directory the group's to write
+};
+
+void PrintTo(const OneStepRestore& c, std::ostream* os) { *os << c.name; }
+
+class DryRestoreInOneStep : public OnASmallVolume,
+                            public ::testing::WithParamInterface<OneStepRestore> {
+ protected:
+  unsigned kilobytes() const override { return 16; }  // d.dat and d.BAK fill it
+};
+
+TEST_P(DryRestoreInOneStep, NeedsNothingForACopy) {
+  const OneStepRestore& c = GetParam();
+  if (!canRunAsAnyone()) {
+    GTEST_SKIP() << "needs the POSIX program run by root";
+  }
+  RunOptions alone{.jsonTwin = false};
+  ASSERT_EQ(::mkdir(path("grp").c_str(), 0755), 0);
+  writeFile("grp/d.dat", purgeAfter(), 0664);
+  writeFile("grp/d.BAK", purgeBefore(), 0664);
+  if (c.copysNameTaken) {
+    ASSERT_EQ(::mkdir(path("grp/d.dat.RESTORE.NEW").c_str(), 0755), 0);
+  }
+  if (c.othersFiles) {
+    ASSERT_EQ(::chown(path("grp").c_str(), 0, kMailGroup), 0);
+    ASSERT_EQ(::chmod(path("grp").c_str(), 0775), 0);
+    for (const char* file : {"grp/d.dat", "grp/d.BAK"}) {
+      ASSERT_EQ(::chown(path(file).c_str(), kMailer, kMailGroup), 0);
+    }
+    alone.as = RunAs{kNobody, kNobody, {kMailGroup}};
+  }
+  ASSERT_EQ(std::filesystem::space(dir_).available, 0u) << "the volume isn't full";
+
+  const auto [dry, doc] = dryRun({"grp/d.dat", "-n", "--restore"}, alone);
+  EXPECT_EQ(dry.status, 0) << dry.out;
+  EXPECT_EQ(doc["outcome"]["problem"], nullptr);
+  RunResult real = run({"grp/d.dat", "--restore"}, alone);
+  EXPECT_EQ(real.status, 0) << real.out;
+  EXPECT_BYTES(readFile("grp/d.dat"), purgeBefore());
+  EXPECT_BYTES(readFile("grp/d.BAK"), purgeAfter());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DryRestoreInOneStep,
+    ::testing::Values(OneStepRestore{"NoRoom"},
+                      OneStepRestore{.name = "CopysNameIsADirectory", .copysNameTaken = true},
+                      OneStepRestore{.name = "AnotherUsersFiles", .othersFiles = true}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace didurivu::testing
